Decoding one getAllProcessInfo entry is a run of near-identical calls. The members an entry must have, their types and their checking order can only be gathered by reading that run. "stop" and "now" are even copied into a dummy integer, just so that their presence and type get checked. Please rewrite entry decoding so that the required members are stated in one readable place, with members that are checked but not kept marked as such. Decoded processes, error texts and the order in which faults are found must stay exactly as they are.

The part I want to rework is the one that turns an answer into supervisordProcess values. Today decodeProcessInfo loops over the array, checks that each element is a struct, appends an empty process to the vector and then makes nine calls to the member template, each wrapped in QM_RETURN_IF_ERROR. Each call carries the entry, the index, a key and a place for the value. Only the last two differ from call to call.

Nothing in that gives a wrong result, so this is a rewrite for clarity and not a bug fix. The weakness is that the contract with supervisord is spread over control flow. To learn what an entry must contain, I have to read nine statements, then look up the type of each target field, because the type that member demands is deduced from its out argument. The checking order matters as well, since the first fault is the one reported, but the code does not say so.

The clearest symptom is the local variable unused. The values of "stop" and "now" must be present and must be integers, yet supervisordProcess has no fields for them. The template can only check a value by copying it somewhere, so the loop declares an integer that receives both values and is never read. It takes a comment to explain why that variable exists, which tells me that the helper's interface does not fit the job.

What the code needs is a way to state a requirement separately from performing it. A requirement has three parts: the key, the type and the field that receives the value, if there is one. A pointer to a data member of supervisordProcess covers the last two together, because its type already says whether a string or a std::int64_t is wanted. A null pointer to member then naturally expresses a value that is checked but not kept.

So I put the nine requirements in a constexpr array, kRequiredMembers. Each element holds a key and a std::variant of the two pointer types, textField and intField. I keep the order of the present calls: name, group, state, exitstatus, start, statename, pid, stop, now. The last two have a null intField. A comment on the array states that its order decides which fault is reported, because someone might otherwise sort it alphabetically and change the messages without noticing.

I considered smaller steps. An overload of member without the out argument would remove the dummy variable, but it would leave nine repeated calls and add a second path that has to produce the same messages. Adding stop and now fields to supervisordProcess would also remove the dummy, but that struct is declared in the header, and it is described there as the members that the collector uses. Fields that are filled and never used would make that description false.

I also considered an enum for the wanted type next to each key, with a switch that picks the field. That would state the type twice, once in the enum and once in the field, and the two could disagree. With pointers to members the compiler rejects a field whose type is neither of the two alternatives, and the type check on the answer always follows the field's own type.

The work for one member goes into copyMember. It looks up the key, reports a missing member as before, and then uses std::visit on the field with a lambda templated on the pointed-to type T. Inside the lambda, std::get_if decides whether the value has exactly that type. Nothing is converted, so a number sent as a string stays an error, as it is now. The value is assigned only when the pointer is not null, and after the type check has passed.

The work for one entry goes into decodeEntry, which returns an errors::Result of a supervisordProcess. It takes over the check that the element is a struct and then runs through the array. This removes another subtlety: at present a process is put into the vector before it is filled, and a comment has to argue that the early return discards it. With a separate local object, an entry reaches the vector only once it is complete. The cost is three moves per entry, which is negligible beside an XML-RPC call.

As a first example, take an answer whose process 0 is sound and whose process 1 has "pid" as the string "4242". Now the calls for name through statename succeed, the call for "pid" finds no std::int64_t, and the result is the error process 1: member "pid" is string, want int. In the new code the first six elements of the array are copied, the seventh fails in the visitor, and the text is the same, because the format string and both TypeName arguments are unchanged.

As a second example, take a single entry with state 20 and start 1700000000 that lacks "stop". Now eight lookups run, the eighth is meant to fill the dummy variable, and the error is process 0: missing member "stop". In the new code the lookup happens before the field is considered at all, so the null pointer makes no difference and the error is the same. If "stop" and "now" are both present as integers, the entry decodes to a process with state 20 and start 1700000000, and their values are dropped.

The edge cases around the loop stay put. An answer that is not an array is still rejected before any entry is looked at. An empty array still yields an empty vector, because the loop body never runs. An element that is not a struct still gives the text with its index and the wanted struct. The fuzz target passes arbitrary parsed values to decodeProcessInfo, so it matters that a null field is never dereferenced; the test on field before the assignment guarantees that.

The signature of decodeProcessInfo does not change, and neither does the promise in its declaration that a missing or mistyped member is an error naming it, so callers need no attention. The new names all live in the unnamed namespace. The file now uses std::visit and std::variant directly, so I include the variant header, together with cstddef, string_view and utility for the other standard names in this code, instead of relying on what other headers bring in. The comment at the top should also point a reader to the array.

A test should pin down the contract that the array now states. Removing each of the nine keys in turn from a sound entry should give the missing member text with that key, including "stop" and "now". Giving each key a value of the wrong type should name both types. An entry with two faults, for instance no "name" and no "now", should report "name", which protects the order. Finally, a sound entry should decode with every field compared, because swapping two integer fields in the array would still compile.

@@ -1,13 +1,45 @@
 /*
  * Asks supervisord for its process list by XML-RPC on each scrape and turns the answer into gauges
  * and a start time counter labelled by name and group. Update makes the call, decodeProcessInfo
- * checks the shape of the answer and copies out the members needed, and isRunning decides between
- * up and down. A failed call or a malformed answer fails the scrape before the first sample.
+ * checks the shape of the answer and copies out the members needed, as kRequiredMembers lists them,
+ * and isRunning decides between up and down. A failed call or a malformed answer fails the scrape
+ * before the first sample.
  */
 #include "src/metrics/supervisord.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace metrics {
 namespace {
+
+// A field of supervisordProcess that a member is copied to. The type of the field is also the type
+// that the member must have in the answer.
+using textField = std::string supervisordProcess::*;
+using intField = std::int64_t supervisordProcess::*;
+
+// A member that each entry of the answer must have.
+struct requiredMember {
+  std::string_view key;
+  // Null for a member that is checked but not kept.
+  std::variant<textField, intField> field;
+};
+
+// The members are checked in this order, and the error names the first bad one, so the order
+// decides which fault of an entry is reported.
+constexpr requiredMember kRequiredMembers[] = {
+    {"name", &supervisordProcess::name},
+    {"group", &supervisordProcess::group},
+    {"state", &supervisordProcess::state},
+    {"exitstatus", &supervisordProcess::exitStatus},
+    {"start", &supervisordProcess::start},
+    {"statename", &supervisordProcess::stateName},
+    {"pid", &supervisordProcess::pid},
+    {"stop", intField{nullptr}},
+    {"now", intField{nullptr}},
+};
 
 // The label order, name then group, has to match the values that Update builds.
 typedDesc processDesc(std::string name, std::string help,
@@ -16,27 +48,47 @@
           type};
 }
 
-// Member `key` of `entry` as T.
-template <typename T>
-errors::Status member(const xmlrpc::Struct& entry, std::size_t index,
-                      std::string_view key, T& out) {
-  const auto it = entry.find(key);
+// Checks the member `want` of `entry` and copies it to its field of `process`, if it has one.
+errors::Status copyMember(const xmlrpc::Struct& entry, std::size_t index,
+                          const requiredMember& want,
+                          supervisordProcess& process) {
+  const auto it = entry.find(want.key);
   if (it == entry.end()) {
     return std::unexpected(
-        errors::Errorf("process {}: missing member \"{}\"", index, key));
+        errors::Errorf("process {}: missing member \"{}\"", index, want.key));
   }
-  // The type must match exactly, as nothing is converted: a number sent as a string is an error.
-  const T* v = std::get_if<T>(&it->second.v);
-  if (v == nullptr) {
-    // An empty T wrapped in a Value is made just to get the name of the wanted type for the
-    // message.
-    return std::unexpected(errors::Errorf(
-        "process {}: member \"{}\" is {}, want {}", index, key,
-        xmlrpc::TypeName(it->second), xmlrpc::TypeName(xmlrpc::Value{T{}})));
+  const xmlrpc::Value& value = it->second;
+  return std::visit(
+      [&]<typename T>(T supervisordProcess::*field) -> errors::Status {
+        // The type must match exactly, as nothing is converted: a number sent as a string is an
+        // error.
+        const T* v = std::get_if<T>(&value.v);
+        if (v == nullptr) {
+          // An empty T wrapped in a Value is made just to get the name of the wanted type for the
+          // message.
+          return std::unexpected(errors::Errorf(
+              "process {}: member \"{}\" is {}, want {}", index, want.key,
+              xmlrpc::TypeName(value), xmlrpc::TypeName(xmlrpc::Value{T{}})));
+        }
+        if (field != nullptr) process.*field = *v;
+        return errors::Ok();
+      },
+      want.field);
+}
+
+// Entry `index` of the answer as a process, or the first fault found in it.
+errors::Result<supervisordProcess> decodeEntry(const xmlrpc::Value& value,
+                                               std::size_t index) {
+  const auto* entry = std::get_if<xmlrpc::Struct>(&value.v);
+  if (entry == nullptr) {
+    return std::unexpected(errors::Errorf("process {} is {}, want struct",
+                                          index, xmlrpc::TypeName(value)));
   }
-  // Reached on success alone, so a failed lookup leaves out as it was.
-  out = *v;
-  return errors::Ok();
+  supervisordProcess process;
+  for (const requiredMember& want : kRequiredMembers) {
+    QM_RETURN_IF_ERROR(copyMember(*entry, index, want, process));
+  }
+  return process;
 }
 
 }  // namespace
@@ -57,26 +109,10 @@
   std::vector<supervisordProcess> processes;
   processes.reserve(entries->size());
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    const auto* entry = std::get_if<xmlrpc::Struct>(&(*entries)[i].v);
-    if (entry == nullptr) {
-      return std::unexpected(errors::Errorf("process {} is {}, want struct", i,
-                                            xmlrpc::TypeName((*entries)[i])));
-    }
-    // The entry is added first and filled in place. If a member turns out bad, the early return
-    // discards the whole vector, so no half-filled process gets out.
-    supervisordProcess& p = processes.emplace_back();
-    // Takes the values of "stop" and "now", which must be present and integers but are not used
-    // further.
-    std::int64_t unused = 0;
-    QM_RETURN_IF_ERROR(member(*entry, i, "name", p.name));
-    QM_RETURN_IF_ERROR(member(*entry, i, "group", p.group));
-    QM_RETURN_IF_ERROR(member(*entry, i, "state", p.state));
-    QM_RETURN_IF_ERROR(member(*entry, i, "exitstatus", p.exitStatus));
-    QM_RETURN_IF_ERROR(member(*entry, i, "start", p.start));
-    QM_RETURN_IF_ERROR(member(*entry, i, "statename", p.stateName));
-    QM_RETURN_IF_ERROR(member(*entry, i, "pid", p.pid));
-    QM_RETURN_IF_ERROR(member(*entry, i, "stop", unused));
-    QM_RETURN_IF_ERROR(member(*entry, i, "now", unused));
+    // One bad entry fails the whole answer.
+    QM_ASSIGN_OR_RETURN(supervisordProcess process,
+                        decodeEntry((*entries)[i], i));
+    processes.push_back(std::move(process));
   }
   return processes;
 }
